The gamma tests exercise ln Gamma through s14abc and S14ABF alone. The internal header also declares the evaluations without a report, qel_lgamma_checked and qel_lgamma_checked_f, and the Stirling corrections qel_lgamma_correction and qel_lgamma_correction_f. Other code calls these directly, so a wrong outcome or a drift from the routines could go unnoticed here. Please cover both flavours: agreement with their routine, the zeros at 1 and 2, the value at 1e-16, the outcome and value for refused arguments, silence on refusal, NaN giving NaN, and the Stirling parts and correction. Existing checks stay as they are.

The file describes itself as the test of s14aac, s14abc, S14AAF and S14ABF, and its log-gamma helpers match that: lgamma_public goes through with_record on s14abc, and lgamma_by_ref goes through by_reference on S14ABF. Both helpers insist on a success report. That suits the routines, but they have no way to look at an evaluation that reports through an outcome value instead of an error record or IFAIL.

The internal header declares such evaluations. qel_lgamma_checked computes ln Gamma as s14abc does, and qel_lgamma_checked_f computes it as S14ABF does. Each one writes an LgammaOutcome: kValue, kNotPositive or kTooLarge. The header also states what comes back with a refusal, namely 0 for x <= 0 and the largest value the routines return for x beyond the range. That is a precise contract, and it deserves direct checks.

The routines probably call these evaluations themselves, in which case the existing sweeps already cover most of the arithmetic. What they cannot show is the outcome itself. If the evaluation set kNotPositive where kTooLarge belongs and a routine happened to compensate, an internal caller would still be misled. The incomplete gamma code is probably one such caller, though that still has to be checked.

There are two flavours with parallel parts: the evaluation, its routine, its correction and its own constant for ln sqrt(2 pi). I put these into a small struct, LgammaFlavour, with one constant per flavour, and let each new test loop over the two. Writing every test twice, as the sweeps do for the routines, would be the other option. The loop makes it harder to check one flavour and forget the other, and every message carries the name of the flavour.

A success goes through the helper lgamma_checked. It sets the outcome to kTooLarge before the call and then expects kValue. The starting value matters, because an evaluation that never wrote its outcome would otherwise pass by accident. The refusal test does the opposite and starts from kValue, so an outcome left unset fails there as well.

For agreement I compare bits with same_bits instead of stating a tolerance. The header promises the routine's own computation, so any difference means that the two have diverged. The arguments come from cases_of on the lgamma reference table, which reaches every region the sweeps use. A separate sweep against mpmath with its own bounds would add nothing, because a value equal to the routine's bit for bit has the routine's error.

A generated table need not hold the doubles right next to a special argument. I therefore also compare bits at 1, 2 and 15 and at the neighbouring double on each side. ln Gamma vanishes at 1 and 2, and the header gives x > 15 as the domain of Stirling's formula. If the two computations took different branches at exactly 15, this is where it would show.

The flavours must not be mixed up either. At 1e-16 the public routine returns -ln x exactly, while the twin uses its reduction and is checked only to within 1e-14 of 36.841361487904734. I give the two evaluations the same pair of expectations, next to the lines for the routines. The exact zeros at 1 and 2 are treated likewise, beside the existing ones.

The Stirling parts have a formula in the header: (x - 0.5) ln x - x + C(x) + ln sqrt(2 pi) for x > 15. The test builds that sum from the correction and the constant of each flavour and compares it with the routine. For x = 20 the first two terms give about 38.416779, the correction adds about 0.004166 and the constant about 0.918939, which makes about 39.339884. The tolerance is 8 units of 2^-52 relative, since just above 15 the subtraction of x enlarges the rounding of the logarithm's product.

That sum alone says little about the correction for large x, where C(x) is tiny beside the result. So the correction is also compared with its asymptotic series 1/(12x) - 1/(360x^3) + 1/(1260x^5), to within 1e-12. At x = 20 the first omitted term is about 4.7e-13, so the tolerance holds there, and the omitted terms shrink quickly as x grows. At 1e200, far above any place where the correction could matter, the header's promise of 0 is checked exactly.

For refusals the rows are 0, -0.0, -1e-300 and -2.5 with kNotPositive and the value 0, then 1e306 and the largest double with kTooLarge and 1.79e308. Take x = 1e306: today s14abc is expected to report code 7 with 1.79e308, and the new row expects the same value together with kTooLarge. Negative zero earns its row because a strict comparison would treat it differently from x <= 0.

"Without a report" also has to mean silence, so each refused call runs with standard output and standard error captured, and the captured text must be empty. Both streams are needed because the routines and the workers do not print in the same place. I read both captures before making any expectation, so that a failure message from the test framework cannot end up in the captured text.

The upper end of the range is accepted. The existing test shows s14abc succeeding at 2.55e305, so I expect qel_lgamma_checked to give kValue there with the same rough magnitude. I check this for the by-value flavour alone. The exact end of S14ABF's range is not something I want to assume, and 1e306 is a clear refusal for both flavours.

For NaN I require only that NaN comes back from both flavours. The header says so, but it does not say which outcome goes with it; kValue is probable, given that s14abc reports success, but a test should not turn a guess into a rule. The comment at the head of the file needs the new subject added, since it lists what is covered. The existing bounds, tables and expectations keep their present form.

@@ -1,6 +1,8 @@
 // Gamma and log-gamma: s14aac, s14abc and their by-reference twins S14AAF,
 // S14ABF.  Accuracy per region against mpmath, the failure tables, the
 // coded records and printed lines of the twins, NaN arguments, the exports.
+// Also the evaluations of ln Gamma without a report (qel_lgamma_checked,
+// qel_lgamma_checked_f) and the corrections of their Stirling formula.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 namespace {
 namespace QEL_UNITY_ID {
 
+using qel::LgammaOutcome;
 using qel::QelCodedError;
+using qel::accuracy::cases_of;
 using qel::accuracy::sweep;
 using qel::reference::ReferenceCase;
 using qel::reference::gamma::kRegions;
@@ -33,6 +37,31 @@
 double lgamma_by_ref(double x) { return by_reference(qel::S14ABF, x); }
 double gamma_public(double x) { return with_record(s14aac, x); }
 double lgamma_public(double x) { return with_record(s14abc, x); }
+
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// One flavour of ln Gamma without a report: the evaluation, the routine it
+// must agree with, and the parts of that routine's Stirling formula.
+struct LgammaFlavour {
+  const char *name;
+  double (*checked)(double, LgammaOutcome *);
+  double (*routine)(double);
+  double (*correction)(double);
+  double ln_sqrt_2pi;
+};
+constexpr LgammaFlavour kByValue = {"qel_lgamma_checked", qel::qel_lgamma_checked, lgamma_public,
+                                    qel::qel_lgamma_correction, qel::kLnSqrt2PiByValue};
+constexpr LgammaFlavour kByRef = {"qel_lgamma_checked_f", qel::qel_lgamma_checked_f, lgamma_by_ref,
+                                  qel::qel_lgamma_correction_f, qel::kLnSqrt2PiByRef};
+
+// An evaluation that must succeed.  The outcome starts as a failure, so that
+// one left unset is noticed.
+double lgamma_checked(const LgammaFlavour &f, double x) {
+  LgammaOutcome outcome = LgammaOutcome::kTooLarge;
+  const double v = f.checked(x, &outcome);
+  EXPECT_EQ(outcome, LgammaOutcome::kValue) << f.name << " " << x;
+  return v;
+}
 
 // Relative error bounds in units of 2^-52.  Near |x| = 3e-15 the reciprocal
 // 1/x leaves out the term -Euler's constant of Gamma, a relative 1.7e-15;
@@ -63,6 +92,56 @@
   sweep(kRegions, "lgamma", "S14ABF",
         {{"minus_log", 1}, {"reduction", 3}, {"stirling_corrected", 3}, {"stirling", 3}},
         [](const ReferenceCase &c) { return lgamma_by_ref(c.arg[0]); });
+}
+
+// The evaluation without a report is the routine's own, bit for bit, at
+// every argument of the reference table.
+TEST(LogGamma, ReportFreeEvaluationAgreesWithItsRoutine) {
+  const auto cases = cases_of(kRegions, "lgamma");
+  ASSERT_FALSE(cases.empty());
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    for (const ReferenceCase &c : cases) {
+      const double x = c.arg[0];
+      EXPECT_TRUE(same_bits(lgamma_checked(f, x), f.routine(x))) << f.name << " " << x;
+    }
+  }
+}
+
+// The same at the zeros, at 15, where Stirling's formula takes over, and at
+// the doubles next to them.
+TEST(LogGamma, ReportFreeEvaluationAgreesAroundSpecialArguments) {
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    for (double middle : {1.0, 2.0, 15.0}) {
+      for (double x : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 100.0)}) {
+        EXPECT_TRUE(same_bits(lgamma_checked(f, x), f.routine(x))) << f.name << " next to " << middle;
+      }
+    }
+  }
+}
+
+// Above 15, ln Gamma(x) = (x - 0.5) ln x - x + C(x) + ln sqrt(2 pi) in the
+// constants of each flavour.
+TEST(LogGamma, StirlingPartsGiveTheValue) {
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    for (double x : {15.5, 20.0, 64.0, 1e3, 1e6, 1e100, 1e300}) {
+      const double sum = (x - 0.5) * std::log(x) - x + f.correction(x) + f.ln_sqrt_2pi;
+      const double want = f.routine(x);
+      EXPECT_NEAR(sum, want, 8 * kEps * want) << f.name << " " << x;
+    }
+  }
+}
+
+// C(x) against the first three terms of its asymptotic series; the fourth,
+// 1/(1680 x^7), is below 5e-13 from x = 20 on.
+TEST(LogGamma, StirlingCorrectionAgainstItsSeries) {
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    for (double x : {20.0, 35.0, 100.0, 1e4}) {
+      const double series = 1 / (12 * x) - 1 / (360 * std::pow(x, 3)) + 1 / (1260 * std::pow(x, 5));
+      EXPECT_NEAR(f.correction(x), series, 1e-12) << f.name << " " << x;
+    }
+    // Far above the range where the routine uses it the correction is 0.
+    EXPECT_EQ(f.correction(1e200), 0.0) << f.name;
+  }
 }
 
 TEST(Gamma, ExactValuesAtSmallIntegersAndHalf) {
@@ -78,6 +157,10 @@
   EXPECT_EQ(lgamma_public(2.0), 0.0);
   EXPECT_EQ(lgamma_by_ref(1.0), 0.0);
   EXPECT_EQ(lgamma_by_ref(2.0), 0.0);
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    EXPECT_EQ(lgamma_checked(f, 1.0), 0.0) << f.name;
+    EXPECT_EQ(lgamma_checked(f, 2.0), 0.0) << f.name;
+  }
 }
 
 // The twins differ below 3e-15 (public: 1/x; twin: the reduction down to
@@ -88,6 +171,9 @@
   EXPECT_NEAR(gamma_by_ref(2e-15) * 2e-15, 1.0 - 0.5772156649015329 * 2e-15, 4e-16);
   EXPECT_EQ(lgamma_public(1e-16), -std::log(1e-16));
   EXPECT_NEAR(lgamma_by_ref(1e-16), 36.841361487904734, 1e-14);
+  // The evaluations without a report keep to the flavour of their routine.
+  EXPECT_EQ(lgamma_checked(kByValue, 1e-16), -std::log(1e-16));
+  EXPECT_NEAR(lgamma_checked(kByRef, 1e-16), 36.841361487904734, 1e-14);
 }
 
 // Between -1.1e-16 and -1e-17 the twin's reduction computes x + 1 = 1: that
@@ -142,6 +228,38 @@
   EXPECT_EQ(rec.code, 0);
 }
 
+// How the evaluations without a report refuse an argument: the outcome, the
+// value the routines return with the same failure, and nothing printed.
+TEST(LogGamma, ReportFreeEvaluationFailures) {
+  struct Row {
+    double x;
+    LgammaOutcome outcome;
+    double value;
+  };
+  const Row rows[] = {
+      {0.0, LgammaOutcome::kNotPositive, 0.0},
+      {-0.0, LgammaOutcome::kNotPositive, 0.0},
+      {-1e-300, LgammaOutcome::kNotPositive, 0.0},
+      {-2.5, LgammaOutcome::kNotPositive, 0.0},
+      {1e306, LgammaOutcome::kTooLarge, 1.79e308},
+      {std::numeric_limits<double>::max(), LgammaOutcome::kTooLarge, 1.79e308},
+  };
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    for (const Row &row : rows) {
+      LgammaOutcome outcome = LgammaOutcome::kValue;
+      qel::testing::Capture out(STDOUT_FILENO);
+      qel::testing::Capture err(STDERR_FILENO);
+      const double v = f.checked(row.x, &outcome);
+      const std::string printed = out.text() + err.text();
+      EXPECT_EQ(outcome, row.outcome) << f.name << " " << row.x;
+      EXPECT_EQ(v, row.value) << f.name << " " << row.x;
+      EXPECT_EQ(printed, "") << f.name << " " << row.x;
+    }
+  }
+  // 2.55e305 itself is accepted, as s14abc accepts it.
+  EXPECT_NEAR(lgamma_checked(kByValue, 2.55e305) / 1.7906e308, 1.0, 1e-3);
+}
+
 TEST(Gamma, SuccessIsReportedToTheRecord) {
   QelErrorRecord rec{};
   rec.code = 123;
@@ -166,6 +284,10 @@
   EXPECT_TRUE(std::isnan(s14abc(kNaN, nullptr)));
   EXPECT_TRUE(std::isnan(gamma_by_ref(kNaN)));
   EXPECT_TRUE(std::isnan(lgamma_by_ref(kNaN)));
+  for (const LgammaFlavour &f : {kByValue, kByRef}) {
+    LgammaOutcome outcome{};
+    EXPECT_TRUE(std::isnan(f.checked(kNaN, &outcome))) << f.name;
+  }
 }
 
 TEST(GammaDeathTest, FailureWithoutRecordAborts) {
